When several hazards hurt the hero in one frame, the trace names them only if the damages of everything near the hero add up to the loss. Shots of 10 and 15 that cost 25 points go unnamed as soon as an enemy with a damage of its own stands close by. When the hit points run out, bystanders are named along with the real causes, and the thorn ceiling can appear in a sum that it adds nothing to. The trace should name the fewest nearby hazards whose damages explain the loss. Losses that one hazard explains should read as they do today.

The job of causeOfLoss is to turn a number into a culprit. It gathers the hazards near the hero into candidates and compares their damages with the loss. It makes two attempts before it falls back on a hazard whose damage is 0. The first attempt looks for a single candidate whose damage matches, and the second adds up the damages of the whole list.

The second attempt is the weak one. It exists because two shots may land in one frame, but it only ever tests one sum, the sum of all candidates. The comment above it admits as much: shots of 10 and 15 explain a loss of 25 only if nothing else with a damage was near. In a crowded moment something else is quite likely to be near, and that is also when two hits in one frame are most likely.

Take candidates with damages 10, 15 and 30 and a loss of 25 that leaves the hero with points. Under the present lines no single damage equals 25, the total is 55, and 55 does not match either. The two shots are not named, although they explain the loss exactly. If the thorn ceiling is also in the list, the loop after the sum returns the ceiling, which is a wrong answer rather than a missing one.

The opposite error appears when the points run out, because the matches lambda then accepts any damage above the loss. With 25 points left and damages of 10, 15 and 12, no single candidate is enough, but the total of 37 is, so all three names are printed. Two of them already suffice, and the third may be a bystander.

There is a smaller flaw in the same loop. The names are joined for every candidate, including those with a damage of 0. With shots of 10 and 15, the thorn ceiling and a loss of 25, the total matches and the ceiling is named as a third cause, though it contributes nothing to the sum. A damage of 0 means that the damage is unknown, so such a hazard has no place in an arithmetic explanation.

What I want is the smallest group of candidates whose damages explain the loss. Smallest is the right preference because each extra member claims another hit in the same frame, and fewer simultaneous hits are the likelier story. It also makes the single match a special case, a group of one, so the separate first loop is no longer needed.

The obvious way is to try every combination, but the number of combinations doubles with each candidate, and the worst case is the one where nothing fits. A cap on the number of candidates or on the group size would bring back a limit like the one I am removing. Instead I keep a table with one entry for each total from 0 to the loss, and each entry holds the smallest group that reaches that total. The work then grows with the number of candidates times the loss, and it happens only when the hero has lost points.

For each hazard, extendGroups walks the totals downward and tries to add the hazard to the group at that total. The direction matters: a group made in this pass sits at a higher total, which has already been visited, so no hazard is counted twice. The walk starts at one below the loss, since a group that already explains the loss needs no further member. An empty entry means that the total is not reached, except at 0, where the empty group is the proper starting point.

The rule for running out of points fits into the same table. If a total would pass the loss, it is skipped while the hero still has points, and it is stored at the loss when the points ran out. This is the same condition as in matches, applied to sums and single damages alike.

Losses that one hazard explains must keep their present answer. A group of one replaces any larger group at the same total, and a later group of equal size does not replace an earlier one. The result is therefore the first candidate whose damage equals the loss or, when the points ran out, reaches it. This is exactly the candidate that the present loop returns. In a longer group the places are appended in list order, so the names keep their order and are still joined with " and ".

With the first example the table gives 10 for the first shot, then 15 and 25 once the second shot is taken in, and the damage of 30 is skipped because it passes the loss. The answer is the two shots. With 25 points left and damages of 10, 15 and 12, the first two again fill the entry for 25, and the third offers only another pair, so it is left out. If the damages are 10, 15 and 30 and the points run out at 25, the single hazard of 30 wins, as it does now.

The search itself works on plain integers and returns places in the list. Hazard is a private type of HeroWatch, so a free function in the unnamed namespace cannot name it, and the arithmetic does not need it anyway. causeOfLoss copies the damages out and uses the returned places to look up the names. The only new header is cstddef, for std::size_t.

One risk remains. More sums are tested, so bystanders can fit a loss by chance, and they then take precedence over the thorn ceiling, whose damage is unknown. The present lines already let a chance match of one hazard, or of the whole list, win over the ceiling, so this is the same trade made somewhat more often. The loop over hazards with a damage of 0 still answers when no damages fit. The comments that describe the choice, at the ceiling, above causeOfLoss and in traceHp, need to speak of several damages as well.

A test should pin the printed line for a loss of 25 with damages of 10, 15 and 30 near the hero, once with points left and once at 0, since the two answers differ. It should also check that a third hazard is left out when two suffice to use up the points, and that the thorn ceiling is absent from a matching sum but is still named when nothing else fits. Finally, it should place two hazards of equal damage near the hero and expect the first of them, which guards the order for single causes.

@@ -2,12 +2,13 @@
  * Prints each change of the hero's lives and hit points and names the likely cause of a loss. The
  * level gives no cause, so it is worked out from what is near the hero: observe must run before
  * the frame's step to note that, and step after it, when the surroundings are read a second time.
- * A hazard is then chosen by comparing its damage with the loss. The values of the last step are
- * kept as the base for the next comparison.
+ * The cause is then the smallest group of hazards, often a single one, whose damages explain the
+ * loss. The values of the last step are kept as the base for the next comparison.
  */
 #include "HeroWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -37,6 +38,47 @@
                         box.size.height + 2 * kTouchMargin);
 }
 
+// Hazards that together explain a loss, by their places in the list of candidates, in its order.
+using Group = std::vector<std::size_t>;
+
+// Lets each group found so far take in the hazard at this place as well. The table holds, for each
+// total from 0 to the loss, the smallest group that adds up to it, or an empty one while there is
+// none. At 0 the empty group is meant as such: from it each hazard starts a group of its own.
+void extendGroups(std::vector<Group>& groups, std::size_t place, int damage, bool ranOut) {
+    const int loss = static_cast<int>(groups.size()) - 1;
+    // Downward, so that a group made in this walk is not met again and given the hazard twice.
+    for (int total = loss - 1; total >= 0; --total) {
+        const Group& smaller = groups[total];
+        if (total > 0 && smaller.empty()) {
+            continue;
+        }
+        // Damages past the loss explain it only when the points ran out, and then as well as the
+        // exact loss would.
+        if (total + damage > loss && !ranOut) {
+            continue;
+        }
+        Group& group = groups[std::min(total + damage, loss)];
+        // Of groups of the same size the first one found stays.
+        if (group.empty() || smaller.size() + 1 < group.size()) {
+            group = smaller;
+            group.push_back(place);
+        }
+    }
+}
+
+// The fewest damages that explain the loss, which is above 0; empty when none do. Of 10, 15 and 30,
+// a loss of 25 takes the first two, but when the points ran out the 30 alone is enough.
+Group smallestGroup(const std::vector<int>& damages, int loss, bool ranOut) {
+    std::vector<Group> groups(static_cast<std::size_t>(loss) + 1);
+    for (std::size_t place = 0; place < damages.size(); ++place) {
+        // An unknown damage, given as 0, cannot take part in a sum.
+        if (damages[place] > 0) {
+            extendGroups(groups, place, damages[place], ranOut);
+        }
+    }
+    return groups.back();
+}
+
 }  // namespace
 
 HeroWatch::HeroWatch(MapLayer* level, const EnemyWatch& enemies)
@@ -88,16 +130,18 @@
         const auto* ceiling = dynamic_cast<const Thorn*>(child);
         if (ceiling && cat->getPositionX() >= ceiling->getStartX() && cat->getPositionX() <= ceiling->getEndX()) {
             // The ceiling is matched by the hero's x alone. Its damage of 0 marks it as unknown,
-            // so causeOfLoss falls back on it only when no damage fits.
+            // so causeOfLoss keeps it out of the sums and falls back on it only when no damages
+            // fit.
             hazards.push_back({ceiling, "the thorn ceiling", 0});
         }
     }
     return hazards;
 }
 
-// What touched the hero before or after the step: the one whose damage is the loss, else those
-// whose damages add up to it (two shots may land in one frame); a loss to 0 may be less than
-// the damage.
+// What touched the hero before or after the step: the one whose damage is the loss, else the
+// fewest whose damages add up to it (two shots may land in one frame), whatever else was near; a
+// loss to 0 may be less than the damage. When no damages fit, a hazard of unknown damage is
+// named.
 std::string HeroWatch::causeOfLoss(int loss, bool ranOut) const {
     std::vector<Hazard> candidates;
     // The list from before the step goes first, and a source found in both is taken once;
@@ -111,23 +155,19 @@
             }
         }
     }
+    std::vector<int> damages;
+    for (const Hazard& hazard : candidates) {
+        damages.push_back(hazard.damage);
+    }
     // A loss of 30 matches a damage of 30. When 20 remaining points drop to 0, the loss is only
-    // 20, but a damage of 30 matches as well because the points ran out.
-    const auto matches = [loss, ranOut](int damage) { return damage == loss || (ranOut && damage > loss); };
-    for (const Hazard& hazard : candidates) {
-        if (matches(hazard.damage)) {
-            return hazard.name;
-        }
-    }
-    // The sum takes in all candidates: shots of 10 and 15 explain a loss of 25 only if nothing
-    // else with a damage was near.
-    int total = 0;
-    std::string names;
-    for (const Hazard& hazard : candidates) {
-        total += hazard.damage;
-        names += (names.empty() ? "" : " and ") + hazard.name;
-    }
-    if (total > 0 && matches(total)) {
+    // 20, but a damage of 30 matches as well because the points ran out. Shots of 10 and 15
+    // explain a loss of 25 even with an enemy near that did not take part.
+    const Group group = smallestGroup(damages, loss, ranOut);
+    if (!group.empty()) {
+        std::string names;
+        for (const std::size_t place : group) {
+            names += (names.empty() ? "" : " and ") + candidates[place].name;
+        }
         return names;
     }
     for (const Hazard& hazard : candidates) {
@@ -176,8 +216,8 @@
         std::printf("%5d  hero hp %d -> %d, %s\n", frame, _hp, hp,
                     _wasFallingOut && !cat->isFallingOut ? "full again as its next life begins" : "healed");
     } else {
-        // A drop from 60 to 45 looks for a damage of 15; only a drop to 0 lets a larger damage
-        // match.
+        // A drop from 60 to 45 looks for a damage of 15, or for several that add up to 15; only a
+        // drop to 0 lets a larger damage or sum match.
         std::printf("%5d  hero hp %d -> %d, hurt by %s\n", frame, _hp, hp, causeOfLoss(_hp - hp, hp == 0).c_str());
     }
     _hp = hp;
